The car handling tests measure how each set-up drives: frames over a stretch, the farthest point on ice, the nose-down angle, the squeal, how an overturned car lies. When the checks pass, the figures are lost, so a tuning change that pushes one close to its bound goes unnoticed until a test breaks. Keep these figures in the test report that `--gtest_output` writes, under the test that measured them, with the car and any chosen upgrade levels readable from each name. A drive that ends in a crash must give no frame count. The existing checks stay as they are.

The tests in this file are measurements with a bound attached. `framesToCover` counts frames, the ice test tracks `farthest`, the braking lambda returns `noseDown`, the squeal test counts `squealFrames` and `held`, and the overturned test works out `sunk` and a body angle. Each value is compared with a limit or with another value and then goes out of scope. GoogleTest prints the operands of a comparison only when it fails, so a green run says nothing about how much room was left.

That matters because these figures are what a maintainer tunes. If the car with tyres at 0 creeps up the icy slope from 1850 px to 1990 px after a friction change, `EXPECT_LT(farthest, 2000)` passes both times and nobody learns that the margin has almost gone. The next harmless change then breaks the test and takes the blame for a drift that began earlier.

GoogleTest already has the right place for such values. `Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON file written by `--gtest_output` carries them. Printing to the console would also show the numbers, but they would mix with the output of everything else and would have to be picked out by hand. Writing a file of our own would need a path, a format and a clean-up rule. The property route needs none of these, and a run without `--gtest_output` looks as it does now.

I put the formatting in one small function, `report`, which takes a key and a `double` and stores the value with one decimal. The figures are pixels, degrees and frame counts, so one decimal is fine enough to compare two runs and coarse enough that noise in the last digits does not show up as a difference. The rounding has one visible effect: a `sunk` of 3.96 is reported as 4.0 although it passes `EXPECT_LT(sunk, 4.0)`. That is acceptable, because the check still uses the unrounded value and the report is there for reading.

The key has to be unique within a test, because a second `RecordProperty` with the same key replaces the first value. Several tests measure more than one set-up, so a plain name such as `farthest_px` would keep only the last car. An overload of `report` therefore takes the `CarSetup` and builds the key from the car number, the three upgrade digits in the order engine, suspension, tyres, and the name of the figure. I do not reuse the text from `describe`, since it contains spaces and is meant for failure messages, whereas a key without spaces is easier to search for and safer as a name in a report.

Take the ice test with tyres at 0 and a farthest point of 1850. At present the comparison with 2000 passes and the 1850 disappears. With the new line the comparison passes just the same, and the report also holds `car1_110_farthest_px` with the value `1850.0`. The run with tyres at 5 gets the key `car1_115_farthest_px`, so the two values stand side by side under one test.

The drive on the flat needs more care. The comment above `framesToCover` already warns that a car that crashed would look fast, because its frame count stops early. If a car crashed after 40 frames, a reported 40 would read like an excellent time to anyone looking only at the report. So the count is reported only while `r.running.racing()` still holds. The existing `EXPECT_TRUE` fails in the crashed case as before, and the function still returns the count, so its caller sees no difference.

The other figures do not need that condition. The farthest point is a true statement about where the car got to, even if the race ended there, and the largest nose-down angle is likewise what was seen during the braking. In the squeal test both counts describe a fixed number of steps. Where a check beside them fails, having the number in the report helps with finding out why.

The overturned test loops over the cars and never fills in a `CarSetup`, so I do not want to claim upgrade levels in its keys. It uses the plain `report` with the car number `n`, giving keys such as `car6_sunk_px` and `car6_angle_deg`. The angle is now needed twice, once for the report and once for the check, so it gets a name, and the comparison with 120 and its message stay the same. `sunk` can be negative when the car lies wholly above the ground, and the formatting handles that without a special case.

I report these values before their bounds are checked. The `EXPECT_` macros do not leave the test, so the order makes no difference today, but it keeps the figures safe if somebody later turns one of those bounds into an `ASSERT_`.

The naming and rounding deserve a test of their own, because a mistake there would make figures overwrite each other silently and no driving check would notice. A reader function, `reportedFigures`, lists what the running test has recorded, through the public `TestResult` interface. The test reports 12.34 for car 3 with upgrades 1, 0, 5 and -3.26 for the same car with 1, 5, 0. It expects `car3_105_nose_down_deg=12.3` and `car3_150_nose_down_deg=-3.3`, which pins the digit order, the rounding and the sign.

The same test also reports 180 under a plain key and expects `180.0`, and then repeats the first key with 20 to show that the entry is replaced and not doubled. It starts by checking that nothing has been recorded yet, so figures from another test cannot leak into its list. It needs no race and no course, so its outcome does not depend on the physics. Apart from that, the only support needed is `<iomanip>` and `<sstream>` for the formatting.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,34 @@
            std::to_string(s.tires);
 }
 
+// Keeps a measured figure, to one decimal, in the report that --gtest_output writes, under the
+// running test. The checks only bound the figures: in the report a tuning that moves one towards
+// its bound shows while the check still passes. A key given again replaces its earlier figure.
+void report(const std::string& key, double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    ::testing::Test::RecordProperty(key, text.str());
+}
+
+// The same for a figure of one car set-up: "car3_105_nose_down_deg" is car 3 with engine 1,
+// suspension 0 and tyres 5.
+void report(const CarSetup& s, const std::string& what, double value) {
+    const std::string upgrades =
+        std::to_string(s.engine) + std::to_string(s.suspension) + std::to_string(s.tires);
+    report("car" + std::to_string(s.car) + "_" + upgrades + "_" + what, value);
+}
+
+// The figures the running test has reported so far, each as "key=value", in order.
+std::vector<std::string> reportedFigures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> figures;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& figure = result.GetTestProperty(i);
+        figures.push_back(std::string(figure.key()) + "=" + figure.value());
+    }
+    return figures;
+}
+
 // Frames of gas from a standstill until the car has covered `distancePx`; the race must still
 // run when it has (a car that crashed would look fast).
 int framesToCover(const CarSetup& s, double distancePx) {
@@ -95,10 +125,34 @@
         ++frames;
     }
     EXPECT_TRUE(r.running.racing()) << describe(s) << " is still racing after " << frames << " frames";
+    // The count of a crashed car would read as a good time in the report.
+    if (r.running.racing()) report(s, "flat_frames", frames);
     return frames;
 }
 
 }  // namespace
+
+TEST(CarHandling, AReportedFigureNamesItsCarAndUpgrades) {
+    EXPECT_TRUE(reportedFigures().empty());
+    report({3, 1, 0, 5}, "nose_down_deg", 12.34);
+    report({3, 1, 5, 0}, "nose_down_deg", -3.26);
+    report("car6_angle_deg", 180);
+    const std::vector<std::string> first = {
+        "car3_105_nose_down_deg=12.3",
+        "car3_150_nose_down_deg=-3.3",
+        "car6_angle_deg=180.0",
+    };
+    EXPECT_EQ(reportedFigures(), first);
+
+    // The same set-up and figure again: the new value takes the old one's place.
+    report({3, 1, 0, 5}, "nose_down_deg", 20);
+    const std::vector<std::string> second = {
+        "car3_105_nose_down_deg=20.0",
+        "car3_150_nose_down_deg=-3.3",
+        "car6_angle_deg=180.0",
+    };
+    EXPECT_EQ(reportedFigures(), second);
+}
 
 TEST(CarHandling, ABetterEngineAndABetterCarAreFasterOnTheFlat) {
     struct Case {
@@ -127,6 +181,7 @@
             h.step(1);
             farthest = std::max(farthest, r.rig.car->body->x);
         }
+        report({1, 1, 1, tires}, "farthest_px", farthest);
         EXPECT_TRUE(r.running.racing()) << "tyres " << tires << ": the car neither crashed nor overturned";
         if (tires == 0)
             EXPECT_LT(farthest, 2000) << "tyres 0 spin below the top";
@@ -154,6 +209,7 @@
             h.step(1);
             noseDown = std::max(noseDown, r.rig.car->body->rotation);
         }
+        report(s, "nose_down_deg", noseDown);
         return noseDown;
     };
     for (auto [car, runUp] : {std::pair{3, 150}, std::pair{4, 30}}) {
@@ -190,6 +246,8 @@
         last = now;
         lastSqueals = squeals;
     }
+    report({1, 1, 1, 1}, "squeal_frames", squealFrames);
+    report({1, 1, 1, 1}, "held_frames", held);
     EXPECT_GE(squealFrames, 3);
     EXPECT_GE(held, 1);
 }
@@ -245,8 +303,11 @@
         sunk = std::max(
             sunk, sunkBelowGround(r, *k.driver, *assets.picture("coches/cuerpo.png"), k.driver->width()));
         sunk = std::max(sunk, sunkBelowGround(r, *k.head, *assets.picture("coches/cabeza.png"), 39));
+        const double angle = std::abs(std::remainder(k.body->rotation, 360.0));
+        report("car" + n + "_sunk_px", sunk);
+        report("car" + n + "_angle_deg", angle);
         EXPECT_LT(sunk, 4.0);
-        EXPECT_GT(std::abs(std::remainder(k.body->rotation, 360.0)), 120) << "the car lies on its top";
+        EXPECT_GT(angle, 120) << "the car lies on its top";
         h.shoot("car" + n + "_overturned.png");
     }
 }
